Clicking the segment of the keeper policy that is already in force does nothing. A user who picks a different copy by hand in some duplicate sets cannot return to the rule with one click. They have to switch to another policy and back, which re-chooses the keeper of every set twice.

Clicking the segment in force should apply its rule to the current result again. Hovering over that segment should say that this is possible and that copies chosen by hand are included. Clicking a different segment should work as it does today, and building or refreshing the card must still not re-choose any keeper.

Each segment of the picker connects its clicked signal to a lambda that calls store_.setDuplicateSelectionPolicy(choice) and nothing more. The keepers are re-chosen elsewhere, in the handler of duplicateSelectionPolicyChanged, which calls store_.applyDuplicatePolicy with the store's value. The comment above the segment's connection says this outright: only a change of the store's policy re-chooses the keepers. So a click has an effect on the result only if it produces that signal.

The store's setters pass through a change gate, and for the policy that gate probably compares values. Setting the policy that is already stored therefore emits nothing, the handler does not run, and applyDuplicatePolicy is not called. That would be harmless if the keepers always matched the policy, but they do not have to. The store also has chooseDuplicateKeeper, which changes the keeper of a single set and takes no policy at all. After such a choice the picker still shows the old rule as checked, while at least one set no longer follows it.

Take a set with "report.pdf" and "report (1).pdf" while the policy is bestName. The rule keeps "report.pdf", because the other name carries a number suffix. The user picks "report (1).pdf" by hand, then changes their mind and clicks "Best name". With the present code, the lambda sets bestName over bestName, no signal follows, and "report (1).pdf" stays the keeper. With the new code, the same click calls applyDuplicatePolicy(bestName) directly, and "report.pdf" becomes the keeper again.

For a real change of policy the path has to stay exactly as it is. If the store holds oldest and the user clicks "Newest", the present lambda sets newest, the signal arrives, and the handler applies newest once. In the new code the comparison finds oldest and newest different, so it takes the setter branch and the same chain follows. Applying the policy directly in the lambda as well would re-choose every keeper twice for one click, and a result can hold hundreds of thousands of files. That is why the two cases are alternatives and not two consecutive calls.

I put the decision into choosePolicy, a small function in the anonymous namespace that takes the store and the chosen policy. It reads duplicateSelectionPolicy() before anything is set, which is the only moment when the two cases can be told apart. The lambda in the loop then only forwards its choice. A private member function would be equally natural, but it would need a declaration in the class, and nothing here needs more than the store reference.

One alternative is to loosen the store, so that setting an equal policy signals anyway. I reject it, because duplicateSelectionPolicyChanged would then report changes that did not happen, to every listener. Another is to apply the policy from refreshPolicy(). That would be worse: the function runs whenever the card is brought up to date, so a keeper chosen by hand would be overwritten almost as soon as it was picked. Re-choosing must remain the result of a click or of a real change of policy.

The picker itself already supports the second click. The group is exclusive, so Qt refuses to uncheck the checked button, but it still emits clicked for it. The segment stays checked and the lambda runs. The comment beside setExclusive mentions only the first half of this, and since the feature now depends on the second half, the comment should state both. The keyboard works in the same way, because pressing Space on a focused segment also ends in clicked.

A checked segment does not look like something worth clicking, so the behaviour needs a hint. refreshPolicy() gives the segment of the current policy a tool tip and clears the tool tip of the others. The text says that choosing the segment again uses the rule for every set, also where the user picked the copy. The second half matters, because this click discards choices made by hand, and the user should be able to learn that beforehand. Clearing the others is needed because the hint would otherwise stay on a segment after the policy has moved on.

refreshPolicy() already runs after each policy change and at the end of the constructor, so the hint is right from the start and follows the store. It still checks the segment with setChecked(), which sends toggled but not clicked. Setting a tool tip sends no click either, so the function still cannot loop back into the store.

When the policy is applied again, the picker and the explanation do not need updating, because the policy is the same. The figures may change, since a different keeper can change what the extra copies take up. The existing handler relies on the screen refreshing the card when the result changes, and the direct call relies on the same thing. With no result present, applyDuplicatePolicy is already reachable today through a change of policy, so the new branch does not put the store in a new situation. What the call does to the selected copies is decided in the store, as it is when switching policies.

One cost remains. A double click on an unchecked segment sends clicked twice: the first changes the policy and the second applies it again. The second run chooses the same keepers, so it only repeats work. Suppressing it would need a record of whether any keeper was changed since the last run, and I do not think that is worth the extra state in this card.

A test should choose a keeper by hand against the current policy, click the checked segment, and expect the rule's keeper back, the segment still checked and no duplicateSelectionPolicyChanged signal. A second test should click another segment and expect exactly one such signal and the new rule's keepers. A third should call refresh() after a choice by hand and expect that choice to survive. Finally, only the current segment should carry a tool tip, before and after a change of policy.

@@ -1,7 +1,9 @@
 /*
  * Shows the totals of a duplicate scan, the choice of which copy to keep, and a card that leads to
- * the Junk section. A click on a policy segment only sets the policy in the store; the store's
- * change signal comes back here, has the policy applied to the result and updates the picker.
+ * the Junk section. A click on another policy segment only sets the policy in the store; the store's
+ * change signal comes back here, has the policy applied to the result and updates the picker. A click
+ * on the segment of the policy in force changes no policy, so it has the policy applied directly: that
+ * brings back the rule's keepers after the user has chosen some by hand.
  * refresh() fills in the figures and is run by the owner and whenever the quick categories change.
  */
 #include "DuplicateWidgets.h"
@@ -29,6 +31,24 @@
 // Starts without text: the titles get theirs right after creation, the other labels on a refresh.
 QLabel* mutedLabel(int pixelSize, QFont::Weight weight = QFont::Normal) {
     return DuplicateWidgets::plainLabel({}, workspaceFont(pixelSize, weight), WorkspaceStyle::muted());
+}
+
+// The tool tip of the segment in force. A checked segment does not look as if a click did anything,
+// and the user should know beforehand that the click also replaces keepers chosen by hand.
+QString chooseAgainHint() {
+    return QStringLiteral("Choose again to use this rule for every set, also where you picked the copy");
+}
+
+// What a click on the segment of `choice` does. Exactly one of the two calls is made: a new policy is
+// applied by the card's handler of the store's change signal, and applying it here too would go
+// through a large result twice.
+void choosePolicy(ScanStore& store, DuplicateSelectionPolicy choice) {
+    if (store.duplicateSelectionPolicy() == choice) {
+        // The store does not signal a policy it already has, yet single sets may have left it.
+        store.applyDuplicatePolicy(choice);
+        return;
+    }
+    store.setDuplicateSelectionPolicy(choice);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
                  WorkspaceStyle::blue().name()));
     auto* group = new QButtonGroup(picker);
     // Checking one segment unchecks the one before, and a click on the checked segment leaves it
-    // checked, so the picker cannot end up empty.
+    // checked, so the picker cannot end up empty. Such a click still sends clicked, which is what
+    // lets the user apply the policy in force again.
     group->setExclusive(true);
     for (const auto choice : allCases<DuplicateSelectionPolicy>()) {
         auto* segment = new QToolButton;
@@ -96,9 +117,9 @@
         // Kept by policy so that refreshPolicy() can find the segment for the store's value; the
         // loop gives each listed policy one.
         segments_.emplace(choice, segment);
-        // Only a change of the store's policy re-chooses the keepers (the card watches the store).
-        connect(segment, &QToolButton::clicked, this,
-                [this, choice] { store_.setDuplicateSelectionPolicy(choice); });
+        // Every click re-chooses the keepers: through the store's change signal for another policy,
+        // directly for the one in force.
+        connect(segment, &QToolButton::clicked, this, [this, choice] { choosePolicy(store_, choice); });
     }
     // Aligned, so that its maximum width does not cap the whole column.
     policy->addWidget(picker, 0, Qt::AlignLeft);
@@ -134,7 +155,8 @@
     junkColumn->addWidget(openJunk, 0, Qt::AlignLeft);
     row->addWidget(junkCard_, 0, Qt::AlignVCenter);
 
-    // The policy is applied on every change after the card is built, never for the value it finds.
+    // The policy is applied on every change after the card is built, whoever makes it, but not for the
+    // value the card finds: until the user clicks a segment, the keepers stay as they are.
     connect(&store_, &ScanStore::duplicateSelectionPolicyChanged, this, [this] {
         // The figures follow the result, which the screen refreshes the card for.
         store_.applyDuplicatePolicy(store_.duplicateSelectionPolicy());
@@ -165,13 +187,19 @@
     refreshPolicy();
 }
 
-// Shows the store's policy in the picker and the explanation without changing it. The segments act
-// on clicked, which setChecked() does not send, so this cannot loop back into the store.
+// Shows the store's policy in the picker and the explanation without changing or applying it: this
+// also runs after the user has chosen a keeper by hand, and that choice must survive. The segments
+// act on clicked, which setChecked() does not send, so this cannot loop back into the store.
 void DuplicateSummaryCard::refreshPolicy() {
     const auto current = store_.duplicateSelectionPolicy();
     // at() throws for a policy without a segment, so a new policy must be among those allCases()
     // returns.
     segments_.at(current)->setChecked(true);
+    // Only the segment in force has the hint; it is cleared on the others, since one of them may have
+    // been in force before.
+    for (const auto& [choice, segment] : segments_) {
+        segment->setToolTip(choice == current ? chooseAgainHint() : QString{});
+    }
     explanation_->setText(qtText(DuplicateFinderModel::policyExplanation(current)));
 }
 
